Generated articles cost the same whatever pack size their name is built with, so a 1KG loaf is priced like a 500G one and a six-pack like a single bottle. Make the price follow the amount when the size starts with a weight, a volume or a piece count, so the sample data looks believable. For a given seed, only the prices of rows may change.

The gross price of an article is `kind.price * uniform(0.7, 1.6)`, and nothing in that expression knows which of the kind's three `sizes` the article got. A kind with a price of 4.20 and the sizes 500G, 700G and 1KG therefore has a gross price of 4.20 for every size when the random factor is 1.0. The spread from 0.7 to 1.6 can even make the larger pack cheaper than the smaller one. `cena2` comes from `gross`, and `net` comes from `cena2`, so the other prices inherit the flaw.

I treat `kind.price` as the price of the first size and scale it by the ratio of the amounts. `size_amount` turns a size string into a number, and `size_factor` divides the amount of the chosen size by the amount of the first one. The 1KG article above then gets 1000 / 500 = 2 and a gross price of 8.40, while the 500G article stays at 4.20. The alternative is a separate price for each size in the table, but that means touching each kind and keeping three figures consistent by hand, although the size strings already hold the information. A strictly proportional price ignores the discount that large packs usually carry. I accept that, because the random factor already blurs the result and a discount curve would only add another number to justify.

The parsing has to cope with the notations in use. A decimal comma becomes a point before `sscanf` reads the number, KG is converted to grams, and a multipack such as 6X0,5L is multiplied out to 3 litres. With a first size of 0,5L and a price of 3.49, the multipack's gross price at a random factor of 1.0 goes from 3.49 to 20.94. Strings such as DUŻA or AA 4SZT do not start with a number, and W and V are not amounts of goods, so they all give 0. `size_factor` answers 1 whenever either amount is 0, which also covers the empty string, and those articles keep their present price. The ratio only makes sense if the sizes of one kind share a unit, so I state that in the comment on `sizes`.

The random sequence matters more than the prices. The sample writer calls `maker.rows(i)` in a loop and all draws come from one generator, so an extra draw would shift everything after it. The factor draws nothing, and the calls to `uniform` and `pick` around it keep their order and arguments. Quantities, names and dates therefore stay as they are for the same seed, and only prices move. Documents that the writer builds from sampled rows probably carry the new prices too.

A test should go through `rows`, because the helpers are local to this file. For a fixed seed it can pin that an article with a larger size has a price within the scaled range, and that an article with the first size or no size keeps its price. Any existing expectation with exact prices for a seed still has to be checked.

@@ -26,7 +26,8 @@
   // Decides on an in-store code, a brand in only about half the names, and quantities with three
   // decimals.
   bool weighed;
-  // An empty string adds no size to the name.
+  // The price is that of the first size; the others are priced by their amount, so the sizes of one
+  // kind share a unit. An empty string adds no size to the name.
   const char* sizes[3];
 };
 
@@ -93,6 +94,32 @@
   return std::round(value * scale) / scale;
 }
 
+// The amount in a size such as "500G", "1,5KG" or "4X100G": grams, litres or pieces, with packs
+// multiplied out. 0 for a size that does not start with an amount: "DUŻA", "AA 4SZT", "13W".
+double size_amount(std::string size) {
+  for (char& c : size) {
+    if (c == ',') c = '.';
+  }
+  int packs = 1;
+  double amount = 0;
+  char unit[4] = "";
+  if (std::sscanf(size.c_str(), "%dX%lf%3s", &packs, &amount, unit) != 3) {
+    // The failed attempt may have stored the number of a plain size in `packs`.
+    packs = 1;
+    if (std::sscanf(size.c_str(), "%lf%3s", &amount, unit) != 2) return 0;
+  }
+  const std::string unit_name = unit;
+  if (unit_name == "W" || unit_name == "V") return 0;
+  return packs * amount * (unit_name == "KG" ? 1000 : 1);
+}
+
+// What a size costs relative to the first size of its kind; 1 when either names no amount.
+double size_factor(const Kind& kind, const char* size) {
+  double first = size_amount(kind.sizes[0]);
+  double amount = size_amount(size);
+  return first > 0 && amount > 0 ? amount / first : 1;
+}
+
 double vat_rate(const std::string& code) {
   // atof skips the leading blank, so " 5" gives 5.
   return (code == "ZW" || code == " 0") ? 0 : std::atof(code.c_str());
@@ -173,7 +200,8 @@
   row.pkwiu = row.sww + "." + std::to_string(pick(10));
   row.dostawca = kSuppliers[pick(static_cast<int>(std::size(kSuppliers)))];
 
-  double gross = kind.price * uniform(0.7, 1.6);
+  // Follows the size picked for the name. The factor makes no draw, so the draws after it stay put.
+  double gross = kind.price * size_factor(kind, size) * uniform(0.7, 1.6);
   // About one article in 200 has no price; the other three prices are derived from this one and
   // then become 0 as well.
   row.cena2 = pick(200) == 0 ? 0 : shop_price(gross);
